When database recovery fails, the error hides what happened. If reconnecting after a lost connection fails, the text gives only the connect error, not the failure that lost the connection. A transaction abandoned after repeated busy tries reads like a first refusal. The report of a connection lost at commit drops the driver's own error code. These errors should tell the whole story, with the driver's text and codes kept.

Recovery in CDatabase has three ends that lose information. RunReconnecting catches a CDBException e that says the connection is lost, then calls Reconnect with nothing around it. If the fresh connect throws, that exception replaces e and the first failure disappears. RunTransaction rethrows a busy failure once nAttempt reaches kBusyAttempts, but the text is only the driver's, so nobody can tell that the work was tried repeatedly. The lost-at-commit branch does add an explanation, but it builds its CDBException from text, SQLSTATE and return code only, which leaves m_nNativeError at 0.

The common need is to put an explanation before a failure without losing its codes. I want one small helper in the anonymous namespace that builds a new CDBException from the explanation and e, then copies m_nNativeError, because the constructor does not take it. Changing m_strError in place and rethrowing would be shorter, but CDBException derives from std::runtime_error, so what() would probably still return the old text. Writing recoveries to stderr would not help either, since the person who needs the explanation reads the exception's text in a message box.

Suppose a query fails with "server closed the connection" and the new connect fails with "connection refused". Today the caller gets only "connection refused". With the change, the text says that the connection was lost, gives "server closed the connection", says that connecting again failed, and ends with "connection refused". The SQLSTATE and codes remain those of the connect error, as they are today. For a database that stays locked, kBusyAttempts is 4, so the fourth failure currently reads just "database is locked". It will instead begin with "The change was not saved: another program kept the database busy through all 4 attempts." and then give the driver's text on the next line. Saying "all" is accurate, because any failure that is not busy leaves the loop at once.

The conditions for retrying must not move. A failure that is not busy is still rethrown untouched, and so is a lost connection inside a transaction. When Reconnect succeeds, work runs again as before, and if that second run fails, its error passes through without an explanation, since by then it is an ordinary failure on a new connection. The nested handler can read e safely, because the outer exception stays alive until its own handler ends. The connect string stays out of the new text, as it may hold credentials. The wording of the commit report also stays the same, including the line break before the driver's text.

Callers may test IsBusy or IsConnectionLost on what they catch. Those probably look at the SQLSTATE and the native code, which is why both have to be carried over; I still have to check that neither depends on the text starting in a particular way. A test should hold an SQLite database locked through every attempt, then check the attempt count in the text, the driver's text after it, and that IsBusy is still true. Another should stop the server so that reconnecting fails, and look for both errors in the message.

@@ -86,6 +86,16 @@
     }
 }
 
+// The failure e with strWhat, what it means for the caller, before its text.
+// The SQLSTATE, the return code and the driver's own code are those of e, for
+// callers that tell failures apart by them.
+CDBException Explained(const std::string& strWhat, const CDBException& e)
+{
+    CDBException explained(strWhat + "\n" + e.m_strError, e.m_strSqlState, e.m_nRetCode);
+    explained.m_nNativeError = e.m_nNativeError;
+    return explained;
+}
+
 }  // namespace
 
 CDatabase::CDatabase() = default;
@@ -213,7 +223,14 @@
     } catch (const CDBException& e) {
         if (!e.IsConnectionLost() || m_bInTransaction)
             throw;
-        Reconnect();
+        try {
+            Reconnect();
+        } catch (const CDBException& eConnect) {
+            // Both failures: the second alone does not say what was lost.
+            throw Explained("The connection to the database was lost:\n" + e.m_strError +
+                                "\nConnecting again failed:",
+                            eConnect);
+        }
         work();
     }
 }
@@ -234,8 +251,12 @@
             });
             break;
         } catch (const CDBException& e) {
-            if (!e.IsBusy() || nAttempt >= kBusyAttempts)
+            if (!e.IsBusy())
                 throw;
+            if (nAttempt >= kBusyAttempts)
+                throw Explained("The change was not saved: another program kept the database busy through all " +
+                                    std::to_string(nAttempt) + " attempts.",
+                                e);
         }
         // Whoever held the database may take it again at once; a pause of
         // a length of our own lets the programs waiting take turns.
@@ -253,9 +274,9 @@
         if (!e.IsConnectionLost())
             throw;
         SetBroken();
-        throw CDBException("The connection to the database was lost while a change was being saved, so the change "
-                           "may or may not have been saved.\n" + e.m_strError,
-                           e.m_strSqlState, e.m_nRetCode);
+        throw Explained("The connection to the database was lost while a change was being saved, so the change "
+                        "may or may not have been saved.",
+                        e);
     }
     return true;
 }
